The tests for the recharging buttons leave the skill and dart buttons with gaps. Please cover these cases:
- Skill A or hiding tried behind the shield, or while the button is hidden, is refused, costs no charge, and works once allowed.
- Hiding is refused while skill A runs.
- A touch on skill A also holds back its key.
- A free dart is saved, is earned again after the count returns to 0, and follows the button's own refill time.

Two existing checks also need sharpening. A second stored dart goes unnoticed today, and a skill A that never ends hangs the run.

The skills section opens with a test about pressing skill A while hiding, and it also holds the test about when the skill's cooldown starts counting. The first covers one reason for a refusal. It says nothing about the other things that can stop a skill, so a button that spent its charge behind the shield would probably pass unnoticed. The dart section is thinner still: its test follows one refill from an empty count and then waits with a dart in hand.

The last dart check is weaker than its message claims. It plays four seconds with a dart in hand and expects `GlobalValue::Bullets()` to be 1, as proof that only an empty count earns a free dart. However, `Bullets()` limits the stored count to 0..1 when it reads it, while writes store the value as given. A second dart would therefore be stored as 2 and still read as 1.

I can put values on that. Suppose the timer wrongly kept running with a dart in hand and stored a 2 during `Play(4)`. Under the present line the comparison is 1 against 1 and the test passes. If the test asks the save store directly for `GlobalValue::BulletsKey`, the comparison is 2 against 1 and the test fails, as it should. I keep the existing check and put the direct one beside it, because the two answer different questions.

The second weak spot is the loop `while (player->isSkillAWorking) Frame();`. Its comment gives the skill's length as 1 + 2 + 0.5 s, so in normal conditions it stops after roughly 210 frames. If the skill never ended, the loop would never end either, and the run would hang without naming a cause. I want a limit of 300 frames, which is five seconds, followed by an assertion that the skill is over. A working skill stays well inside that limit, and a broken one gives a readable failure.

That bounded wait belongs in the fixture, because a second test needs it: the one where a touch starts skill A and the key is tried afterwards. The key must be pressed after the skill has ended. Pressed earlier, it could be refused simply because the skill is still running, and the test would prove nothing about the cooldown. The existing test shows that the counter is still within 0.05 of 3 when the skill ends, so a key press at that moment falls squarely inside the cooldown.

For the refusals, the same sequence applies to skill A and to hiding: put the obstacle in place, press the key, check that nothing started and that `allowWork` is still true, remove the obstacle, and press again. The second press matters as much as the first. Without it, a button that never heard its key at all would satisfy every refusal check. I also check that the successful press clears `allowWork`, so the sequence shows both the charge being kept and the charge being spent.

A table with a loop would be possible here, but I prefer one shared helper called from separate tests. A successful skill A occupies the player for seconds, and a successful hiding leaves the player hidden. Rows in a single loop would have to clean all of that up before the next row could mean anything. Separate tests give each case a new world from the fixture, and the test name alone tells which skill and which obstacle failed.

The two obstacles are the shield and a hidden button. `BeginSkillA` and `BeginSkillHide` are both documented to return false behind the shield, and a cooldown button hears its key only while its object is active. I name the obstacles with a small enum and not with a pair of booleans, because a call such as `true, false` would tell the reader nothing. The helper clears both conditions before the second press, whichever one was set.

Hiding while skill A runs needs its own test, since the obstacle is another button's action. It mirrors the present test in which skill A is refused while hiding. Both buttons exist, P starts the skill, and H must neither start the hiding nor use up the hide button's charge. I also check that skill A is still working afterwards, so that a press of H which cancelled the skill would not count as a clean refusal.

The existing cooldown test can say more at little cost. After the skill ends it plays 186 frames at once and checks only that the button is ready. I split that stretch: 90 frames, then a press of two frames, then 94 frames, which still adds up to 186. At the halfway point 90 of the 180 cooldown frames have passed, so the ring should stand near 0.5. The press must be refused, and because the total is unchanged, a refused press that restarted the cooldown would leave the button unready at the end.

For the darts, the present test builds the button, the ring and the label inline, and `MakeButton` creates its ring with the same two statements. With several dart tests that setup would be repeated each time, so I move the ring into one helper and the dart button into another. The ring is still a child that nobody assigns. The dart version of `Ring` looks it up among the object's children, because I do not want to rely on when the button fills in its own image reference.

The repeated refill is the case I most want pinned down. The first refill could work while the second starts from a stale counter, which would hand out a dart at once or never. The test earns a dart, holds it for two seconds, sets the count back to 0 and expects the label to show 0. After another 1.5 s the ring should be near half and the store should still hold 0, and after 1.6 s more the store should hold 1. I allow 0.03 on the ring, because the second countdown may begin a frame earlier or later than the first.

Two shorter dart cases complete this part. One sets `timeMakeNewDart` to 1 and expects half a ring after half a second and a dart after 1.1 s, so a refill hard-wired to three seconds would fail. The other calls `GlobalValue::Forget()` after the dart arrives and reads the count again, which shows that the dart reached the store and not only the cached value. The helper that reads the store returns -1 for an absent key, so a missing entry cannot pass for an empty count.

I leave some things out on purpose. I do not press skill B, because what it does for a bare player would still have to be checked, and a guess has no place in an expectation. I also do not test a dart throw by touch, since that probably depends on attack components that this fixture does not add. Everything I do expect follows from the buttons' documented behaviour or from timings that the existing checks already establish, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The touch buttons that recharge: the dash and skill buttons' cooldowns (shortened by the shop's
-// upgrades, pressed by touch and by their keys alike, reset by a continue) and the dart button's free
-// dart.
+// upgrades, pressed by touch and by their keys alike, kept ready by a refused press, reset by a
+// continue) and the dart button's free dart, earned anew each time the count is back at 0.
 #include <gtest/gtest.h>
 
 #include "core/GlobalValue.h"
@@ -35,10 +35,8 @@
   Button& MakeButton(float coolDown, void (*configure)(Button&) = nullptr) {
     engine::SceneObject& object = scene().CreateObject("Button");
     object.AddComponent<engine::UiGroup>();
-    // The ring is a child that nobody assigns to the button; the button finds it by itself, and
-    // Ring() reads it back through the button's image.
-    engine::UiImage& ring = scene().CreateObject("Ring", &object).AddComponent<engine::UiImage>();
-    ring.fillMethod = engine::UiFillMethod::Radial360;
+    // Ring() reads the ring back through the button's image.
+    MakeRing(object);
     Button& button = object.AddComponent<Button>();
     // Set before the first frame, since that frame shortens the authored value by the upgrades.
     button.coolDown = coolDown;
@@ -52,6 +50,20 @@
     b.skillAction = action;
     return b;
   }
+  /// A ring as a child of `object`; nobody assigns it to the button, which finds it by itself.
+  void MakeRing(engine::SceneObject& object) {
+    engine::UiImage& ring = scene().CreateObject("Ring", &object).AddComponent<engine::UiImage>();
+    ring.fillMethod = engine::UiFillMethod::Radial360;
+  }
+  /// A dart button with its ring and its count label; its first frame has not run yet.
+  BtnDartUI& MakeDartButton(float timeMakeNewDart = 3) {
+    engine::SceneObject& object = scene().CreateObject("Throw");
+    MakeRing(object);
+    BtnDartUI& darts = object.AddComponent<BtnDartUI>();
+    darts.dartTxt = &scene().CreateObject("Count", &object).AddComponent<engine::UiText>();
+    darts.timeMakeNewDart = timeMakeNewDart;
+    return darts;
+  }
   /// Frames for `seconds` of play.
   void Play(float seconds) {
     // At 60 frames a second, 0.75 s gives 45 frames. Adding 0.5 rounds to the nearest whole frame,
@@ -62,6 +74,34 @@
   void Press(SDL_Scancode key) {
     Frame({{key, true}});
     Frame({{key, false}});
+  }
+  /// Plays skill A to its end; a skill that never ends fails the test instead of hanging it.
+  void PlayOutSkillA() {
+    // 300 frames are 5 s, well over the skill's length with the defaults.
+    for (int i = 0; i < 300 && player->isSkillAWorking; ++i) Frame();
+    ASSERT_FALSE(player->isSkillAWorking) << "the skill never ended";
+  }
+  /// Whether the skill of `action`, A or Hide, is running.
+  bool IsWorking(SkillAction action) const {
+    return action == SkillAction::Hide ? player->isSkillHidingWorking : player->isSkillAWorking;
+  }
+  /// What stands in the way of a skill's key.
+  enum class Obstacle { Shield, HiddenButton };
+  /// Presses `key` twice: with the obstacle, which must cost no charge, and then without it.
+  void ExpectRefusedThenAllowed(SkillAction action, SDL_Scancode key, Obstacle obstacle) {
+    CoolDownSkillButton& button = SkillButton(action);
+    Frame();
+    player->isUsingShield = obstacle == Obstacle::Shield;
+    button.gameObject().SetActive(obstacle != Obstacle::HiddenButton);
+    Press(key);
+    EXPECT_FALSE(IsWorking(action));
+    EXPECT_TRUE(button.allowWork) << "a refused skill starts no cooldown";
+    player->isUsingShield = false;
+    button.gameObject().SetActive(true);
+    // Without this second press, a button deaf to its key would pass as well.
+    Press(key);
+    EXPECT_TRUE(IsWorking(action)) << "the same button acts once allowed";
+    EXPECT_FALSE(button.allowWork);
   }
   void GiveHidingStone() {
     stone_ =
@@ -74,6 +114,12 @@
   }
   // -1 is outside the fill range, so a missing image cannot pass for a half or full ring.
   static float Ring(const CoolDownButton& b) { return b.image ? b.image->fillAmount : -1; }
+  static float Ring(const BtnDartUI& darts) {
+    const engine::UiImage* ring = darts.gameObject().GetComponentInChildren<engine::UiImage>();
+    return ring ? ring->fillAmount : -1;
+  }
+  /// The dart count as saved, which Bullets() would limit to 0..1; -1 when none is saved.
+  static int StoredDarts() { return engine::SaveStore::GetInt(GlobalValue::BulletsKey, -1); }
 
  private:
   std::unique_ptr<engine::ObjectTemplate> stone_;
@@ -208,6 +254,51 @@
 
 // ---- the skills ----
 
+// One test for each refusal, since a skill that acts keeps the player busy for seconds.
+TEST_F(CoolDownButtonTest, SkillABehindTheShieldIsRefusedAndKeepsItsCharge) {
+  ExpectRefusedThenAllowed(SkillAction::A, SDL_SCANCODE_P, Obstacle::Shield);
+}
+
+TEST_F(CoolDownButtonTest, HidingBehindTheShieldIsRefusedAndKeepsItsCharge) {
+  GiveHidingStone();
+  ExpectRefusedThenAllowed(SkillAction::Hide, SDL_SCANCODE_H, Obstacle::Shield);
+}
+
+TEST_F(CoolDownButtonTest, AHiddenSkillAButtonKeepsItsKeyQuiet) {
+  ExpectRefusedThenAllowed(SkillAction::A, SDL_SCANCODE_P, Obstacle::HiddenButton);
+}
+
+TEST_F(CoolDownButtonTest, AHiddenHideButtonKeepsItsKeyQuiet) {
+  GiveHidingStone();
+  ExpectRefusedThenAllowed(SkillAction::Hide, SDL_SCANCODE_H, Obstacle::HiddenButton);
+}
+
+TEST_F(CoolDownButtonTest, HidingWhileSkillARunsIsRefusedAndKeepsItsCharge) {
+  GiveHidingStone();
+  SkillButton(SkillAction::A);
+  CoolDownSkillButton& hide = SkillButton(SkillAction::Hide);
+  Frame();
+  Press(SDL_SCANCODE_P);
+  ASSERT_TRUE(player->isSkillAWorking);
+
+  Press(SDL_SCANCODE_H);
+  EXPECT_FALSE(player->isSkillHidingWorking);
+  EXPECT_TRUE(hide.allowWork) << "a refused skill starts no cooldown";
+  EXPECT_TRUE(player->isSkillAWorking) << "the refused press leaves the running skill alone";
+}
+
+TEST_F(CoolDownButtonTest, ATouchOnSkillAAlsoHoldsBackItsKey) {
+  CoolDownSkillButton& skillA = SkillButton(SkillAction::A);
+  Frame();
+  skillA.OnPointerDown({});
+  ASSERT_TRUE(player->isSkillAWorking);
+  EXPECT_FALSE(skillA.allowWork);
+  // The key is tried only after the skill, when nothing but the cooldown is left to refuse it.
+  PlayOutSkillA();
+  Press(SDL_SCANCODE_P);
+  EXPECT_FALSE(player->isSkillAWorking) << "refused: the touch's cooldown runs";
+}
+
 TEST_F(CoolDownButtonTest, SkillAWhileHidingIsRefusedAndKeepsItsChargeAndTheHideKeyEndsHidingAsIs) {
   // Hiding needs the stone's template on the player before H is pressed.
   GiveHidingStone();
@@ -242,12 +333,18 @@
   Frame();
   Press(SDL_SCANCODE_P);
   ASSERT_TRUE(player->isSkillAWorking);
-  while (player->isSkillAWorking) Frame();  // 1 + 2 + 0.5 s with the defaults
+  PlayOutSkillA();  // 1 + 2 + 0.5 s with the defaults
   // The counter is still almost full although the skill ran for seconds; the tolerance of 0.05 s
   // allows for about three frames.
   EXPECT_NEAR(skillA.coolDownCounter, 3, 0.05f);
-  // 186 frames, a little more than the 180 that three seconds need.
-  Play(3.1f);
+  // 90 of the cooldown's 180 frames, so half the ring.
+  Play(1.5f);
+  EXPECT_NEAR(Ring(skillA), 0.5f, 0.03f);
+  Press(SDL_SCANCODE_P);
+  EXPECT_FALSE(player->isSkillAWorking) << "refused: the cooldown runs";
+  // With the refused press this makes 90 + 2 + 94 = 186 frames, a little more than the 180 that
+  // three seconds need.
+  Play(1.57f);
   EXPECT_TRUE(skillA.allowWork);
 }
 
@@ -285,29 +382,69 @@
 
 TEST_F(CoolDownButtonTest, WithNoDartsTheRingFillsOverThreeSecondsAndThenTheCountShowsOne) {
   GlobalValue::SetBullets(0);
-  engine::SceneObject& object = scene().CreateObject("Throw");
-  engine::UiImage& ring = scene().CreateObject("Ring", &object).AddComponent<engine::UiImage>();
-  ring.fillMethod = engine::UiFillMethod::Radial360;
-  BtnDartUI& darts = object.AddComponent<BtnDartUI>();
-  darts.dartTxt = &scene().CreateObject("Count", &object).AddComponent<engine::UiText>();
+  BtnDartUI& darts = MakeDartButton();
   Frame();
   EXPECT_EQ(darts.dartTxt->text, "0");
 
   Play(1.5f);
   // 90 of 180 frames, so half the ring, and no dart is given before it is full.
-  EXPECT_NEAR(ring.fillAmount, 0.5f, 0.02f);
+  EXPECT_NEAR(Ring(darts), 0.5f, 0.02f);
   EXPECT_EQ(GlobalValue::Bullets(), 0);
   // 3.05 s in all, just over the three seconds, so exactly one dart has been earned.
   Play(1.55f);
   EXPECT_EQ(GlobalValue::Bullets(), 1);
   Frame();
   EXPECT_EQ(darts.dartTxt->text, "1");
-  EXPECT_FLOAT_EQ(ring.fillAmount, 1);
+  EXPECT_FLOAT_EQ(Ring(darts), 1);
 
   // Longer than a whole refill, so a second free dart would have arrived by now if the timer ran
   // with darts in hand.
   Play(4);
   EXPECT_EQ(GlobalValue::Bullets(), 1) << "only an empty count earns a free dart";
+  EXPECT_EQ(StoredDarts(), 1) << "nor is a second one stored, which Bullets() would not show";
+}
+
+TEST_F(CoolDownButtonTest, AFreeDartIsEarnedAgainOnceTheCountIsBackAtZero) {
+  GlobalValue::SetBullets(0);
+  BtnDartUI& darts = MakeDartButton();
+  Frame();
+  Play(3.05f);
+  ASSERT_EQ(StoredDarts(), 1);
+
+  // Time with the dart in hand must not count towards the next one.
+  Play(2);
+  GlobalValue::SetBullets(0);
+  Frame();
+  EXPECT_EQ(darts.dartTxt->text, "0");
+  Play(1.5f);
+  // The tolerance leaves room for the second countdown to begin a frame earlier or later.
+  EXPECT_NEAR(Ring(darts), 0.5f, 0.03f);
+  EXPECT_EQ(StoredDarts(), 0) << "the second dart takes a whole refill too";
+  Play(1.6f);
+  EXPECT_EQ(StoredDarts(), 1);
+}
+
+TEST_F(CoolDownButtonTest, TheDartButtonsOwnTimeSetsTheLengthOfTheRefill) {
+  GlobalValue::SetBullets(0);
+  BtnDartUI& darts = MakeDartButton(1);
+  Frame();
+  Play(0.5f);
+  EXPECT_NEAR(Ring(darts), 0.5f, 0.05f);
+  EXPECT_EQ(StoredDarts(), 0);
+  // 1.1 s in all, far short of the default three seconds.
+  Play(0.6f);
+  EXPECT_EQ(StoredDarts(), 1);
+}
+
+TEST_F(CoolDownButtonTest, TheFreeDartIsSavedAndNotOnlyKeptInMemory) {
+  GlobalValue::SetBullets(0);
+  MakeDartButton();
+  Frame();
+  Play(3.05f);
+  // With the cached values gone, the count can only come from the store.
+  GlobalValue::Forget();
+  EXPECT_EQ(GlobalValue::Bullets(), 1);
+  EXPECT_EQ(StoredDarts(), 1);
 }
 
 }  // namespace
